Simplify how a slot's text is read and handed out in the trusted text code. Today readTrustedText fills in the caller's result at two points and copies the length into the slot by hand. It also spells out its own check that the slot keeps a given path, which KnownFile::knownAs already makes. The loop in readWhole has overlapping exit tests that are hard to verify. We want each of these rules stated once and a read loop that is easy to follow, since trust decisions rest on this code. Results, the files kept and the reads issued must stay the same.

A Slot is passive data at present, and its rules live in the functions around it. readWhole writes into slot->text but reports the length through a separate len pointer. readTrustedText then copies that length into slot.size, and also into out->size. The text and its length belong together, yet a reader has to follow three assignments to see that they end up consistent.

The same pair of assignments to out->text and out->size appears twice in readTrustedText. The kTrustedUnchanged branch takes the size from slot.size, and the path after a fresh read takes it from the local len. Both give the caller the slot's contents, so the difference is accidental. If TrustedText ever gained another field for a text held in a slot, both places would need it, and forgetting one would only show for files served in one of the two ways.

The second duplication is the question whether a KnownFile is kept for a given path. KnownFile::knownAs asks it with kept, a null check and strcmp, in negated form, and adds the clock test. When the open fails, readTrustedText asks the same question in positive form, without the clock test. That omission is right: a failed open of the kept path must drop the slot whatever the clock says. With the shared part under one name, the clock test stands out as the only real difference.

The loop in readWhole is correct but takes effort to verify. After each successful read it tests got == size together with got < want, then got < want again on its own, then whether want has already reached room + 1. The first got < want can never decide anything. want is either size + 1 or room + 1, and size is at most room by the check at the top, so got == size already implies got < want.

I make the read a member of Slot, called fill, which counts directly into the size member. That removes the len pointer and the later copy. A small const member, serve, hands text and size to the caller's TrustedText. Both are ordinary non-virtual functions, so Slot stays plain data that is zero when the library is loaded, and the global slots array needs no constructor.

In fill the loop condition carries the limit: it runs while size is at most kSlotTextBytes. Inside, a read that gives nothing ends the file, reaching expected ends it too, and filling the requested range raises want to sizeof text. If the count passes kSlotTextBytes, the loop ends and fill returns false. There is one exit for a file that is too long after growing, and it is the last line of the function.

Take a file whose fstat says 100 bytes and which has not changed. In the present lines want is 101, the read returns 100, got equals size, and the loop breaks with *len set to 100. In fill, expected is 100 and want is 101, the same read returns 100, and the function returns true with size at 100. Both issue a single read when it is not cut short, and the comparison with st_size then lets remember decide about keeping the file.

Now let that file grow to 150 bytes between the fstat and the read. The present code reads 101 bytes, raises want to 16384, reads the other 49, and then needs a read that returns 0 to see the end. The new loop makes the same three requests at the same offsets and ends with size at 150. Since 150 is not 100, neither version remembers the file, which is right because the stat no longer describes what was read.

The upper bound deserves the same care. kSlotTextBytes is 16383 and the array has one byte more, so a file of exactly 16383 bytes is requested with want at 16384 and accepted when 16383 bytes arrive. If it has grown by one byte, 16384 bytes arrive, and the present code sees want == room + 1 and returns false. In fill, size becomes 16384, the loop condition fails, and the result is false as well. A negative or larger st_size is refused before any read in both versions.

There is one internal difference. When fill gives up after growth, size holds a count that describes no usable text, whereas today slot.size keeps its earlier value. This is harmless because the slot's file is forgotten before the read starts, so knownAs returns null and nothing can be served from that slot until a later read succeeds. I state in the comment on fill that text and size mean nothing after a false result.

In readTrustedText I set lastKept once, from the comparison of opened with kTrustedUnchanged, instead of clearing it first and setting it in the branch. The header says the slots are used only with apiLock held, so the short interval in which the old value remains is not observable. The test accessor still reports the outcome of the last read, including a failed one, for which it is false.

The two calls to forget become one, under the condition that the file was opened or that the slot is kept for this very path. A successful open always drops what was known, as now. A failed open drops it only when the path matches, so a missing candidate earlier in a search still leaves the kept file alone. A null path reaches the shared check and gives false, just as the present null test does, so strcmp never sees it.

I considered leaving readWhole as a free function and only storing its length in the slot. That would remove the copy, but the function would still take a Slot pointer and work on nothing except the members of that Slot. I also considered making the path check a member of KnownFile, but that type is declared in the header and is used for the library and lock files too, so a local helper beside the slots is enough. A third helper, slotOf, holds the cast from TextSlot to an index, which two functions spell out today.

The public functions keep their signatures, so the config and profile readers are unaffected, and knownAs gives the library and lock code the same answers. Tests should pin down a repeated read served from the slot, a failed open of another path that leaves the slot kept, and a failed open of the kept path that forgets it. Files of 16383 and 16384 bytes are also worth having, the first returned as text and the second through its descriptor. Some of these cases probably exist already, which still has to be checked.

@@ -33,9 +33,27 @@
   bool lastKept;
   size_t size;
   char text[kSlotTextBytes + 1];
+
+  // Reads the file of fd, whose fstat gave fileSize, into text and size,
+  // leaving the descriptor's offset where it was. True when the whole file
+  // fit; false when it is longer than a slot holds, and text and size then
+  // mean nothing.
+  bool fill(int fd, off_t fileSize);
+  // Hands out the text held here.
+  void serve(TrustedText *out) const {
+    out->text = text;
+    out->size = size;
+  }
 };
 
 Slot slots[2];
+
+Slot &slotOf(TextSlot which) { return slots[static_cast<int>(which)]; }
+
+// Whether file is kept, and is the one at path (null allowed: it is not).
+bool keptFor(const KnownFile &file, const char *path) {
+  return file.kept && path != nullptr && strcmp(file.path, path) == 0;
+}
 
 // File systems whose stat is the file's own, kept by the kernel that writes
 // it: a network or FUSE file system may answer from a cache or make it up,
@@ -77,29 +95,24 @@
   return got;
 }
 
-// Reads the file of fd, whose fstat gave size, into slot, leaving the
-// descriptor's offset where it was. True with *len when the whole file fit;
-// false when it is longer than the slot.
-bool readWhole(int fd, off_t size, Slot *slot, size_t *len) {
-  const size_t room = sizeof slot->text - 1;
-  if (size < 0 || static_cast<size_t>(size) > room) return false;
+bool Slot::fill(int fd, off_t fileSize) {
+  if (fileSize < 0 || static_cast<size_t>(fileSize) > kSlotTextBytes) return false;
+  const size_t expected = static_cast<size_t>(fileSize);
   // One byte more than the size: a read that gives no more than the size
   // has met the end, and a second read to hear so is not needed.
-  size_t want = static_cast<size_t>(size) + 1;
-  size_t got = 0;
-  for (;;) {
+  size_t want = expected + 1;
+  size = 0;
+  while (size <= kSlotTextBytes) {
     // A read error ends the file like its end does: what was read counts.
-    ssize_t n = readAt(fd, slot->text + got, want - got, got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-    if (got == static_cast<size_t>(size) && got < want) break;
-    if (got < want) continue;
-    // Grown since the fstat past what the slot holds.
-    if (want == room + 1) return false;
-    want = room + 1;
+    ssize_t n = readAt(fd, text + size, want - size, size);
+    if (n <= 0) return true;
+    size += static_cast<size_t>(n);
+    if (size == expected) return true;
+    // Grown since the fstat: ask for all that there is room for.
+    if (size == want) want = sizeof text;
   }
-  *len = got;
-  return true;
+  // Grown since the fstat past what the slot holds.
+  return false;
 }
 
 }  // namespace
@@ -112,8 +125,7 @@
 }
 
 const TrustedFile *KnownFile::knownAs(const char *of, const Clocks &now) const {
-  if (!kept || of == nullptr || strcmp(path, of) != 0 || now.offset <= clockOffset - kClockSetBackNanos)
-    return nullptr;
+  if (!keptFor(*this, of) || now.offset <= clockOffset - kClockSetBackNanos) return nullptr;
   return &seen;
 }
 
@@ -128,37 +140,30 @@
 }
 
 bool readTrustedText(TextSlot which, const char *path, Distrust *why, TrustedText *out) {
-  Slot &slot = slots[static_cast<int>(which)];
-  slot.lastKept = false;
+  Slot &slot = slotOf(which);
   // Taken before the file is looked at: a change after this moment stamps
   // a time past the window of any file found older than it.
   Clocks now = clocksNow();
   const TrustedFile *known = slot.file.knownAs(path, now);
   TrustedFile seen;
   int opened = openTrustedFile(path, why, &seen, known);
-  if (opened == kTrustedUnchanged) {
-    slot.lastKept = true;
-    out->text = slot.text;
-    out->size = slot.size;
+  slot.lastKept = opened == kTrustedUnchanged;
+  if (slot.lastKept) {
+    slot.serve(out);
     return true;
   }
   // Another path that is not there (a candidate of the search before the
   // file kept) leaves the slot as it was.
-  if (opened < 0) {
-    if (slot.file.kept && path != nullptr && strcmp(slot.file.path, path) == 0) slot.file.forget();
-    return false;
-  }
-  slot.file.forget();
+  if (opened >= 0 || keptFor(slot.file, path)) slot.file.forget();
+  if (opened < 0) return false;
   UniqueFd fd(opened);
-  size_t len = 0;
-  if (!readWhole(fd.get(), seen.st.st_size, &slot, &len)) {
+  if (!slot.fill(fd.get(), seen.st.st_size)) {
     out->fd = std::move(fd);
     return true;
   }
-  out->text = slot.text;
-  out->size = len;
-  slot.size = len;
-  if (len == static_cast<size_t>(seen.st.st_size)) slot.file.remember(path, seen, now);
+  slot.serve(out);
+  // A file whose length is not what its fstat gave changed while it was read.
+  if (slot.size == static_cast<size_t>(seen.st.st_size)) slot.file.remember(path, seen, now);
   return true;
 }
 
@@ -172,6 +177,6 @@
   racyWindowMillis.store(millis < kLongest ? millis : kLongest, std::memory_order_relaxed);
 }
 
-bool lastReadWasKeptForTesting(TextSlot which) { return slots[static_cast<int>(which)].lastKept; }
+bool lastReadWasKeptForTesting(TextSlot which) { return slotOf(which).lastKept; }
 
 }  // namespace qel
